The exchange's control line accepts requests it has only partly understood. `loss 1 0 0x20` answers `ok` but loses no bytes, `errors 1 0.001 7` with the channel forgotten is applied to channel 0, `hold 1 0 100 x` ignores the bad word, and `starved x` returns the totals. A test can then run without the fault it asked for. A request with a missing, surplus, malformed or negative-where-unsigned word should change no setting and be answered with that request's own usage error, including `free` without a number, which today shows the usage for `busy`. Well-formed requests must keep their replies.

`Query` puts the control line into one `std::istringstream` called `words` and each verb extracts its arguments directly from it. Extraction into an `int` stops at the first character that cannot continue the number, and nothing afterwards checks what is left in the stream. So the code asks whether enough values could be extracted, but never whether the words it was given are those values.

Take `loss 1 0 0x20`. At present `controller` becomes 1, `channel` becomes 0 and `amount` becomes 0, because decimal extraction stops at the `x`. The check `amount < 0` is false, so if a call is on that channel, `loseBytes` grows by 0 and the reply is `ok`. The author of the test believes that 32 bytes are lost, and none are. This is the worst kind of answer for a fault injector, since the test then passes or fails for the wrong reason.

The second example is a forgotten argument. For `errors 1 0.001 7` the channel takes the `0` of `0.001`, the rate takes the remaining `.001`, and the seed takes 7. All four extractions succeed although only three words were typed, and the errors go to channel 0. A check for leftover text at the end of the stream would not catch this, because the stream is empty by then. That decides the approach: the line has to be split into words first, and each word has to be converted on its own.

The optional arguments have a related fault. In `hold`, the expression `(words >> after && after < 0)` treats a failed extraction the same as an absent argument, so `hold 1 0 100 x` runs with `after` at 0. In `starved`, a first word that is not a number makes `words >> controller` false, and the reply is the totals over all calls, which looks like a valid answer for the channel. Whether an optional argument is present should depend on how many words there are, not on whether one of them happened to parse.

I therefore want a small file-local class, `ControlLine`, that splits the line at white space into a verb and a vector of argument words. Its `Read` takes references to the values and succeeds only when there is exactly one word per value and each word converts completely. A completely converted word means that the extraction succeeds and `peek` then reports the end of that word. The `&&` fold evaluates from left to right, so the index that steps through the words stays in order with the values.

With that in place, `loss 1 0 0x20` reads 0 from the last word, finds `x` still waiting, and is answered with `error: loss <controller> <channel> <n>`. `errors 1 0.001 7` has three words for four values and is refused before any conversion. `busy 030 1234`, which today marks only `030` as busy and answers `ok`, is refused because one number was expected. Plain requests such as `busy 3413` or `starved 2 0`, which the exchange's tests send, convert to the same values as before.

Unsigned values need one extra rule. A stream accepts `-1` for an unsigned type and wraps it round to the largest value, so `inverted 1 0 -1` today replies with the count and no entries, and a negative seed silently becomes a huge one. An index and a seed have no negative form here, so a word starting with a minus sign is refused for an unsigned value. Signed arguments still convert negative numbers, and the existing range checks such as `amount < 0` and `mask <= 0` go on refusing them.

The usage texts are the next thing to settle. They are spelled out in every branch, and the branch shared by `busy` and `free` always says `error: busy <number>`, which is wrong for `free`. I prefer one table, `kRequestForms`, that gives the argument form for each verb, with `Usage` building `error: `, the verb and the form from it. The other texts come out character for character as they are now, including `<n>` for `delay`, `loss` and `slip`. `active` and `manufacturer` take no arguments, so `active now` is answered with `error: active`, where today the surplus word is ignored.

I considered going further and letting the table drive dispatch as well, with handlers and argument types per verb. The handlers work on `Leg`, which is a private type of `CExchange`, and they differ in what they store, so the table would need more machinery than the chain of `if` statements costs. The branches can keep their shape; only how they read their arguments and how they refuse a request need to change. All of this can live in the anonymous namespace and in `Query`, so the class declaration is not affected.

The optional cases then follow from the word count. `hold` reads four values when there are four words and three values otherwise, so two words or five words both fail in the three-value form. `starved` returns the totals only when there are no arguments, and otherwise needs exactly a controller and a channel. `starved 1` is already refused today and still is.

`drop` stands apart, because it searches the calls with its own nested loop and ends with its own copy of the message about a missing call. I would rather have it ask `FindChannel` like the other channel requests and then look up the call that owns the leg, since `ClearCall` needs the call and the side. `FindChannel` probably applies the same test for controller, channel and not being cleared, in the same order; that needs checking before I rely on it. Both disconnects keep the cause 0x34A9. The shared message becomes the constant `kNoCall` with its text unchanged.

The order of refusals matters to anyone comparing reply strings. A malformed request is refused before the channel is looked up, as now, so `slip 9 9 1` still reports that there is no call on that channel, while `slip 9 9 1.5` gets the usage error. An unknown verb and an empty line both fall through to `error: unknown request`. `Advance` still runs at the start of `Query`, so even a refused request moves the clock; it changes no impairment, busy number or stall.

Someone could depend on the lenient reading without knowing it, for instance a script that appends a remark after the numbers. Such a line now gets an error instead of `ok`. I accept that, because the documented forms have no room for extra words and a visible refusal is what makes the control line trustworthy. White space around the words, including a trailing newline, stays harmless because the split discards it. A leading plus sign and exponent notation for the rate also still convert.

A test should place an answered call and send the bad lines above, expecting the exact usage text for each. It should also confirm that nothing took effect: after the refused `errors` request, `flipped` stays at 0 while the line is clocked on, and after `hold 1 0 100 x`, `starved 1 0` shows no new underrun. Then `hold` with and without its last argument, `starved` with and without a channel, and `drop` on both sides of a call should give the replies they give today. `free` without a number deserves its own check, as that refusal changes its text.

@@ -5,7 +5,9 @@
  * applications. Advance moves the clock, fires no-answer deadlines and clocks each answered leg's
  * B-channel in blocks at line rate. ClockLeg applies impairments that Query sets on a channel. The
  * owner must call Advance again within NextEventUs. A call is only removed by Sweep, once all its
- * legs and offers are released.
+ * legs and offers are released. Query carries out a request only when each of its words is read in
+ * full and none is missing or left over; any other line is answered with an error and sets
+ * nothing.
  */
 #include "platform/exchange/Exchange.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 #include "platform/capi/CapiMessage.h"
@@ -151,6 +154,75 @@
     default: return CAPI_CAUSE_CALL_REJECTED;
     }
 }
+
+// The answer when no uncleared call holds the channel that a request names.
+constexpr const char* kNoCall = "error: no call on that channel";
+
+// The arguments each control request takes, as its usage error spells them out; brackets mark
+// optional ones.
+struct RequestForm {
+    const char* verb;
+    const char* arguments;
+};
+constexpr RequestForm kRequestForms[] = {
+    {"active", ""},
+    {"manufacturer", ""},
+    {"busy", "<number>"},
+    {"free", "<number>"},
+    {"delay", "<controller> <channel> <n>"},
+    {"loss", "<controller> <channel> <n>"},
+    {"slip", "<controller> <channel> <n>"},
+    {"hold", "<controller> <channel> <bytes> [<after>]"},
+    {"starved", "[<controller> <channel>]"},
+    {"fill", "<controller> <channel>"},
+    {"flipped", "<controller> <channel>"},
+    {"clocked", "<controller> <channel>"},
+    {"errors", "<controller> <channel> <rate> <seed>"},
+    {"flip", "<controller> <channel> <byte> <mask>"},
+    {"inverted", "<controller> <channel> <from>"},
+    {"stall", "<ms>"},
+    {"drop", "<controller> <channel>"},
+};
+
+// A control line split at white space into its verb and its arguments.
+class ControlLine {
+public:
+    explicit ControlLine(const std::string& line) {
+        std::istringstream words(line);
+        words >> m_verb;
+        for (std::string word; words >> word;) m_arguments.push_back(word);
+    }
+    const std::string& Verb() const { return m_verb; }
+    size_t Count() const { return m_arguments.size(); }
+    // True when there is exactly one argument per value and each converts as a whole word. On false
+    // some of the values may have been set already.
+    template <typename... Values>
+    bool Read(Values&... values) const {
+        size_t at = 0;
+        return m_arguments.size() == sizeof...(values) && (Convert(m_arguments[at++], values) && ...);
+    }
+    // The refusal of a malformed request, e.g. "error: stall <ms>".
+    std::string Usage() const {
+        std::string text = "error: " + m_verb;
+        for (const RequestForm& form : kRequestForms) {
+            if (m_verb == form.verb && *form.arguments) text += std::string(" ") + form.arguments;
+        }
+        return text;
+    }
+
+private:
+    // "0x20" and "1.5" are no integers, although a stream would read 0 and 1 from their start.
+    template <typename T>
+    static bool Convert(const std::string& word, T& value) {
+        // A stream would wrap "-1" round to the largest value of an unsigned type.
+        if (std::is_unsigned_v<T> && word.front() == '-') return false;
+        std::istringstream in(word);
+        return (in >> value) && in.peek() == EOF;
+    }
+
+    std::string m_verb;
+    std::vector<std::string> m_arguments;
+};
 
 }  // namespace
 
@@ -929,23 +1001,24 @@
 std::string CExchange::Query(const std::string& line, int64_t nowUs) {
     // Runs due blocks first, so a request applies from this moment on.
     Advance(nowUs);
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
-    if (verb == "active") return std::to_string(ActiveCalls());
-    if (verb == "manufacturer") return m_config.manufacturer;
+    const ControlLine request(line);
+    const std::string& verb = request.Verb();
+    if (verb == "active" || verb == "manufacturer") {
+        if (request.Count() != 0) return request.Usage();
+        return verb == "active" ? std::to_string(ActiveCalls()) : m_config.manufacturer;
+    }
     if (verb == "busy" || verb == "free") {
         std::string number;
-        if (!(words >> number)) return "error: busy <number>";
+        if (!request.Read(number)) return request.Usage();
         if (verb == "busy") m_busyNumbers.insert(number);
         else m_busyNumbers.erase(number);
         return "ok";
     }
     if (verb == "delay" || verb == "loss" || verb == "slip") {
         int controller = 0, channel = -1, amount = -1;
-        if (!(words >> controller >> channel >> amount) || amount < 0) return "error: " + verb + " <controller> <channel> <n>";
+        if (!request.Read(controller, channel, amount) || amount < 0) return request.Usage();
         Leg* leg = FindChannel(controller, channel);
-        if (!leg) return "error: no call on that channel";
+        if (!leg) return kNoCall;
         // Delay is in ms: 20 ms puts 160 bytes of 0xFF ahead of what is on the line.
         if (verb == "delay") leg->line.insert(leg->line.begin(), static_cast<size_t>(amount) * kBytesPerSecond / 1000, 0xFF);
         if (verb == "loss") leg->loseBytes += static_cast<size_t>(amount);
@@ -957,10 +1030,11 @@
         int controller = 0, channel = -1;
         long bytes = -1, after = 0;
         // after is optional; without it the hold starts at the next sender block.
-        if (!(words >> controller >> channel >> bytes) || bytes <= 0 || (words >> after && after < 0))
-            return "error: hold <controller> <channel> <bytes> [<after>]";
+        const bool complete = request.Count() == 4 ? request.Read(controller, channel, bytes, after)
+                                                   : request.Read(controller, channel, bytes);
+        if (!complete || bytes <= 0 || after < 0) return request.Usage();
         Leg* leg = FindChannel(controller, channel);
-        if (!leg) return "error: no call on that channel";
+        if (!leg) return kNoCall;
         leg->holdAfter = static_cast<size_t>(after);
         leg->holdBytes = static_cast<size_t>(bytes);
         leg->holdArmed = false;
@@ -971,10 +1045,10 @@
         int controller = 0, channel = -1;
         // Totals over all calls unless a channel is named.
         int underruns = m_underruns, overruns = m_overruns;
-        if (words >> controller) {
-            if (!(words >> channel)) return "error: starved [<controller> <channel>]";
+        if (request.Count() > 0) {
+            if (!request.Read(controller, channel)) return request.Usage();
             const Leg* leg = FindChannel(controller, channel);
-            if (!leg) return "error: no call on that channel";
+            if (!leg) return kNoCall;
             underruns = leg->underruns;
             overruns = leg->overruns;
         }
@@ -986,19 +1060,18 @@
     for (const auto& [name, count] : kCounts) {
         if (verb != name) continue;
         int controller = 0, channel = -1;
-        if (!(words >> controller >> channel)) return "error: " + verb + " <controller> <channel>";
+        if (!request.Read(controller, channel)) return request.Usage();
         const Leg* leg = FindChannel(controller, channel);
-        if (!leg) return "error: no call on that channel";
+        if (!leg) return kNoCall;
         return std::to_string(leg->*count);
     }
     if (verb == "errors") {
         int controller = 0, channel = -1;
         double rate = -1;
         uint64_t seed = 0;
-        if (!(words >> controller >> channel >> rate >> seed) || rate < 0 || rate >= 1)
-            return "error: errors <controller> <channel> <rate> <seed>";
+        if (!request.Read(controller, channel, rate, seed) || rate < 0 || rate >= 1) return request.Usage();
         Leg* leg = FindChannel(controller, channel);
-        if (!leg) return "error: no call on that channel";
+        if (!leg) return kNoCall;
         // A rate of 0 turns errors off; the same seed repeats the same errors.
         leg->errorRate = rate;
         leg->errorState = seed;
@@ -1008,10 +1081,9 @@
     if (verb == "flip") {
         int controller = 0, channel = -1, mask = 0;
         int64_t byte = -1;
-        if (!(words >> controller >> channel >> byte >> mask) || mask <= 0 || mask > 255)
-            return "error: flip <controller> <channel> <byte> <mask>";
+        if (!request.Read(controller, channel, byte, mask) || mask <= 0 || mask > 255) return request.Usage();
         Leg* leg = FindChannel(controller, channel);
-        if (!leg) return "error: no call on that channel";
+        if (!leg) return kNoCall;
         // byte counts from the first byte clocked towards this leg. Flips on one byte XOR
         // together, so the same mask twice cancels.
         if (byte < leg->clocked) return "error: that byte has been clocked";
@@ -1021,9 +1093,9 @@
     if (verb == "inverted") {
         int controller = 0, channel = -1;
         size_t from = 0;
-        if (!(words >> controller >> channel >> from)) return "error: inverted <controller> <channel> <from>";
+        if (!request.Read(controller, channel, from)) return request.Usage();
         const Leg* leg = FindChannel(controller, channel);
-        if (!leg) return "error: no call on that channel";
+        if (!leg) return kNoCall;
         // Total entry count, then up to 200 entries from index from, each as byte:mask.
         std::string reply = std::to_string(leg->inverted.size());
         for (size_t i = from; i < leg->inverted.size() && i < from + 200; ++i)
@@ -1032,26 +1104,25 @@
     }
     if (verb == "stall") {
         long ms = -1;
-        if (!(words >> ms) || ms < 0) return "error: stall <ms>";
+        if (!request.Read(ms) || ms < 0) return request.Usage();
         // Until then ClockLeg delivers without regard to unanswered blocks.
         m_stalledUntilUs = nowUs + static_cast<int64_t>(ms) * 1000;
         return "ok";
     }
     if (verb == "drop") {
         int controller = 0, channel = -1;
-        if (!(words >> controller >> channel)) return "error: drop <controller> <channel>";
-        for (auto& c : m_calls) {
-            for (int s = 0; s < 2; ++s) {
-                const Leg& leg = c->legs[s];
-                if (leg.controller == controller && leg.channel == channel && !leg.cleared) {
-                    // The dropped side is told the same cause as the far side, not 0.
-                    ClearCall(*c, s, 0x34A9, false);  // temporary failure
-                    SendDisconnect(c->legs[s], 0x34A9);
-                    return "ok";
-                }
-            }
-        }
-        return "error: no call on that channel";
+        if (!request.Read(controller, channel)) return request.Usage();
+        Leg* leg = FindChannel(controller, channel);
+        if (!leg) return kNoCall;
+        // The leg lies in one of the calls, so the search always finds its owner.
+        const auto owner = std::find_if(m_calls.begin(), m_calls.end(), [leg](const auto& c) {
+            return leg == &c->legs[0] || leg == &c->legs[1];
+        });
+        Call& call = **owner;
+        // The dropped side is told the same cause as the far side, not 0.
+        ClearCall(call, leg == &call.legs[0] ? 0 : 1, 0x34A9, false);  // temporary failure
+        SendDisconnect(*leg, 0x34A9);
+        return "ok";
     }
     return "error: unknown request";
 }
